A file-changing tool call is previewed on the approval request only when its replacement texts stand at the top level as "old_string" and "new_string". The path is already accepted as "filePath", yet "oldString" and "newString" yield no preview, and neither does a call that carries several replacements in an "edits" list. The person approving then sees a path but not the change.

Preview these calls too, with either spelling of the text names. If any entry of the list cannot be read as a replacement, show no preview rather than part of the change. Calls previewed today must look the same.

The adapter describes a tool call in `call`. Shell calls go to `ToolCallAdapter::commandCall`, and everything else goes to `ToolCallAdapter::fileCall` with three path keys: "file_path", "path" and "filePath". By its documented contract, `fileCall` previews a write when a writing call has a "content" text, and otherwise previews a replacement when "old_string" and "new_string" texts are there. Whatever it returns is passed on as it is.

That leaves an inconsistency inside one call. The path may be spelled in camel case, but the two texts beside it may not. The adapter's other key tables, such as `toolKeys` and `inputKeys`, pair a camel-case name with a snake-case one, so the text names are the odd ones out. A call holding a list of replacements has the same problem for another reason: its texts are one level down, where `fileCall` does not look for them.

Take an input of {"filePath":"src/a.cpp","oldString":"int x;","newString":"long x;"}. Today the summary shows src/a.cpp and `edit` is empty, so there is nothing to draw. With the new behaviour the summary is the same, and `edit` holds the replacement of "int x;" by "long x;", built by `ToolCallAdapter::replaceEdit`. That function already takes a list of keys for each text, so both spellings fit without any new reading code.

For the list, take {"path":"notes.txt","edits":[{"old_string":"a","new_string":"b"},{"oldString":"c","newString":"d"}]}. Today this also gives a path and no edit. It should become an edit whose tool is "MultiEdit", with "file_path" set to "notes.txt" and two entries, both rewritten to "old_string" and "new_string". `EditDiff` names "MultiEdit" as one of its tools and expects agents to rewrite their calls into its shapes. The names inside that shape are probably the common ones I use here, but this still has to be checked against `EditDiff::make`.

I considered widening `fileCall` itself, but it is shared with the adapters of other agents, and accepting more names there would change what they preview as well. Keeping the extra reading here confines the difference to this agent. I also considered replacing `fileCall` with a complete reader of my own, but that would duplicate its summary and write handling. Asking `fileCall` first and filling in `edit` only when it comes back empty is smaller, and it guarantees that a call previewed today keeps exactly the preview it has.

The partial list is the case that matters most. If one entry lacks a text, or is not an object, skipping it would produce a tidy preview that hides part of what the person is approving. No preview is the honest result, because the request then looks as it does today. So `listEdit` gives up on the whole list at the first entry it cannot read. An empty list, or a value under "edits" that is not an array, also gives no preview. Empty strings are still valid texts, since replacing something with nothing is a deletion, and `HookToolCall::text` accepts them.

Precedence needs a decision when a call carries both forms. If `fileCall` finds its texts, its result stands. Otherwise a non-null "edits" value decides, and the top-level pair is read only when there is no such value. I look the list up with `VelmoJSON::member`, which treats null like a missing key, so {"edits":null} next to "oldString" and "newString" still previews the pair. An unreadable list does not fall back to the pair, for the same reason that a partly readable list is refused.

The path keys are now needed in two places, once for the summary and once for the extra preview. If they drifted apart, a request could show one path and preview another, so they become the shared constant `pathKeys`, in the order they have now. Without a path there is no preview, which matches how `fileCall` works. `HookToolCall::arguments` also decodes an input that arrives as a string of JSON text, so that form gets the same previews. An absent input is skipped before any of this, because the protocol allows a null pointer there.

Little else has to change. Shell calls return before the new step, and the functions that print the decision do not depend on the preview. The arguments are decoded a second time only for calls that would otherwise have no preview, which seems a fair price for leaving the shared reader alone. The description at the top of the file should mention the new previews.

Tests should pin the camel-case pair, a list that mixes both spellings, and a list with one unreadable entry, which must give no edit while the summary still shows the path. I would also pin an empty list, a null "edits" beside a camel-case pair, and a call with "old_string" and "new_string" plus a list, where the top-level pair must still win. A write with "content" should keep its write preview.

@@ -1,7 +1,8 @@
 /*
  * Reads Grok's tool calls for ToolCallAdapter and settles what a Grok hook finally prints. On the
  * way in, withEventName gives the hook JSON the event name that the shared code looks for, and the
- * protocol table and call describe the tool call. On the way out, render words the verdict, and
+ * protocol table and call describe the tool call; call also previews replacements that are named in
+ * camel case or sent as a list. On the way out, render words the verdict, and
  * finalOutput checks the hub's reply against Grok's permission mode. No state is kept, but
  * finalOutput needs JSON that already carries "hook_event_name", so the name must be added first.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo::GrokAdapter {
 namespace {
@@ -23,6 +25,13 @@
 constexpr std::array<std::string_view, 2> sessionKeys = {"sessionId", "session_id"};
 constexpr std::array<std::string_view, 2> modeKeys = {"permissionMode", "permission_mode"};
 constexpr std::array<std::string_view, 2> afterToolEvents = {"PostToolUse", "PostToolUseFailure"};
+
+// Keys inside the tool input of a call on a file. The summary and the preview share pathKeys, so
+// both always speak of the same file.
+constexpr HookToolCall::Keys pathKeys = {"file_path", "path", "filePath"};
+constexpr HookToolCall::Keys oldTextKeys = {"old_string", "oldString"};
+constexpr HookToolCall::Keys newTextKeys = {"new_string", "newString"};
+constexpr std::string_view editListKey = "edits";
 
 }  // namespace
 
@@ -56,13 +65,45 @@
 // which std::isalpha is not.
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Several replacements in one file, rewritten into the "MultiEdit" shape. One entry without both
+// texts gives up the whole preview: a preview of the other entries would hide a part of the change
+// from the person who approves it.
+std::optional<HookToolCall::Edit> listEdit(const std::string& path, const json& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  json edits = json::array();
+  for (const auto& item : list) {
+    const auto oldText = HookToolCall::text(&item, oldTextKeys);
+    const auto newText = HookToolCall::text(&item, newTextKeys);
+    if (!oldText || !newText) return std::nullopt;
+    edits.push_back(json{{"old_string", *oldText}, {"new_string", *newText}});
+  }
+  return HookToolCall::Edit{
+      .tool = "MultiEdit",
+      .input = json{{"file_path", path}, {"edits", std::move(edits)}},
+  };
+}
+
+// The change of a call in which ToolCallAdapter::fileCall finds none: a list of replacements, or
+// one replacement with its texts in either spelling. A list that cannot be read does not fall back
+// to the single replacement, which would again be only a part of the call.
+std::optional<HookToolCall::Edit> replacementEdit(const json& input) {
+  const auto arguments = HookToolCall::arguments(&input);
+  const auto path = HookToolCall::string(arguments, pathKeys);
+  if (!path) return std::nullopt;
+  if (const json* list = VelmoJSON::member(*arguments, editListKey)) return listEdit(*path, *list);
+  return ToolCallAdapter::replaceEdit(*path, arguments, oldTextKeys, newTextKeys);
+}
+
 }  // namespace
 
 const json* input(const json& object) { return ToolCallAdapter::firstPresent(object, inputKeys); }
 
 Call call(std::string_view tool, const json* input) {
   if (tool == shellTool) return ToolCallAdapter::commandCall(tool, input);
-  return ToolCallAdapter::fileCall(tool, input, {"file_path", "path", "filePath"}, tool == "write");
+  Call fileCall = ToolCallAdapter::fileCall(tool, input, pathKeys, tool == "write");
+  // What the shared reader finds stands; only a call without a preview is looked at again.
+  if (input && !fileCall.edit) fileCall.edit = replacementEdit(*input);
+  return fileCall;
 }
 
 std::string render(const std::optional<VelmoAnswer>& answer) {
